A list window can lose its place when its page of rows and its records stop matching. Making the window smaller while the current row is low on the page moves the current record to another one. After records are removed from the end, the counter can show a position the list no longer has. Going to a record in a list that has become shorter than its page can land on a different record. The current record should stay the same while it exists, otherwise become the last one, and the page should stay within the list. Enter and delete act on that record.

The place in a list is held in two numbers, TopOffset for the positions above the first grid row and sgRol.Row for the current row. Redraw derives CurrentRecord from their sum. Nothing checks the pair against RowsShown and RecordCount as a whole. Some places repair only one of the two numbers, and changing one without the other moves the sum to a different record.

The clearest case is the end of Redraw. It clamps sgRol.Row to between 1 and RowsShown and leaves TopOffset as it is. Take 30 records, TopOffset 0 and current row 15, and a window made so low that ten rows fit. FormResize calls FitRowsToWindow and LayoutList, which probably sets RowsShown to 10 and draws. The clamp then turns row 15 into row 10, so CurrentRecord goes from 15 to 10 although the user only resized the window.

ShowHelpLine has the same problem on a smaller scale. When the help line needs a second row, the list gives one up through the same FitRowsToWindow and LayoutList pair. With ten rows shown and the tenth current, the clamp moves the selection up by one record merely because the help text got longer.

The opposite error appears when records go away. With 30 records, ten rows and TopOffset 20, row 10 is record 30. If RecordCount falls to 29 and Redraw runs, RowsShown stays 10, row 10 passes the clamp and CurrentRecord is again 30, a position that no longer exists. Enlarging the window on the last page is related: TopOffset stays 20 while twenty rows are available, so half of the page lies past the end.

GoToRecord fails differently. It recomputes RowsShown only when that is less than RowsFit. If a list with ten rows fitting and shown drops to 6 records, the condition is false and RowsShown stays 10. GoToRecord(3, 3) first sets TopOffset to 0, then sees that 6 is less than 10 and sets TopOffset to 6 - 10, which is -4, with row 7. Redraw lowers RowsShown to 6 and the row to 6, and CurrentRecord ends up as 2 instead of 3, with a page that begins before the first record.

Kind 0 in GoToRecord also trusts the grid row blindly. An empty list has row 0. If it then gains 30 records and GoToRecord(5, 0) runs with ten rows fitting, TopOffset becomes 5 and the row 0. Redraw raises the row to 1, and CurrentRecord is 6.

I want one rule that sets both numbers together. PutOnPage takes a position, a preferred TopOffset and a page length. It clamps the position to the list, moves the offset only as far as needed to have the position on the page, then pulls the page back from the end of the list, and sets the row to the difference. KeepPositionOnPage applies it to the current position. Both can be file-local functions on TfRol, because TopOffset, RowsShown, RecordCount and sgRol are public, so the class declaration stays as it is.

I considered having FormResize remember CurrentRecord and call GoToRecord after LayoutList. That would draw the list twice, once at the wrong place, and would give the descendants' hooks a false current record in between. CurrentRecord may also hold -1 after Esc, so the grid row plus TopOffset is the safer source. So FormResize and ShowHelpLine settle the page after FitRowsToWindow and before LayoutList, with min(RowsFit, RecordCount) rows. In the resize example the position is 15, the offset becomes 5, the row 10, and CurrentRecord stays 15.

Redraw has to settle the page before it reads the rows, because TopOffset decides which records are drawn. I therefore do it right after RowsShown is bounded, and the later row repair becomes unnecessary. With 29 records left, position 30 becomes 29, TopOffset 19 and the row 10. If row 3 had been current, position 23 would stay current on row 4. An empty list gets row 0 and TopOffset 0, so its counter shows 0 even if the list was scrolled before. One thing to check is whether some key handler or form sets TopOffset past the last full page on purpose before drawing; GoToRecord itself never leaves it there, so I doubt it.

In GoToRecord the switch now only needs to choose the preferred offset, and PutOnPage does the rest. Kinds 1 and 2 have a detail I must keep: near the end they use RecordCount - RowsShown even when offset 0 would also show the record. With 12 records, ten rows and n 5, kind 1 gives offset 2 and row 3 today, and it should still do so. Kind 3 becomes (n - 1) / RowsShown * RowsShown, which equals the quotient and remainder calculation, including the case where n is a multiple of RowsShown. Other kinds still just redraw.

The guard at the start of GoToRecord also has to fire when RowsShown exceeds RecordCount. Then RowsShown becomes 6 in the example, SizeGridToRows shortens the grid to match, and GoToRecord(3, 3) gives offset 0, row 3 and CurrentRecord 3. RowsShown is at least 1 by the time kind 3 divides by it, since n was already checked to lie within the list. The code list calls GoToRecord(CurrentRecord, 0), and the document register calls FormResize when its rows change; both keep their calls and get the steadier position.

Tests should pin CurrentRecord, TopOffset and the grid row together, since the faults lie in their sum. I would cover shrinking and growing the window with the current row at the bottom of the page, a help line that goes from one row to two, a record fewer on the last page, a list that falls below one page, and an empty list that gains records. The ordinary results of kinds 0 to 3 on a long list, and kind 1 on the list of 12, should be pinned too so that the shared rule cannot alter them.

@@ -30,6 +30,28 @@
 constexpr int kSearchBoxLeft = 88, kSearchLineGap = 8;
 
 std::string Number7(int value) { return FormatPicD("#######", static_cast<double>(value)); }
+
+// Makes position n the current one on a page of `rows` rows, moved from topOffset no further
+// than it must: n lies on the page, and the page runs past neither end of the list. TopOffset
+// and the grid row change together, as their sum is the current position.
+void PutOnPage(TfRol& list, int n, int topOffset, int rows) {
+    if (list.RecordCount < 1) {
+        list.TopOffset = 0;
+        list.sgRol.Row = 0;  // an empty list has no current row
+        return;
+    }
+    rows = std::max(1, rows);
+    n = std::clamp(n, 1, list.RecordCount);
+    int top = std::clamp(topOffset, std::max(0, n - rows), n - 1);
+    list.TopOffset = std::min(top, std::max(0, list.RecordCount - rows));
+    list.sgRol.Row = n - list.TopOffset;
+}
+
+// The current position stays current on a page that now has `rows` rows.
+void KeepPositionOnPage(TfRol& list, int rows) {
+    int row = std::clamp(list.GridRow(), 1, std::max(1, list.RowsShown));
+    PutOnPage(list, list.TopOffset + row, list.TopOffset, rows);
+}
 
 }  // namespace
 
@@ -94,6 +116,7 @@
     if (!ListOpen) return;
     if (!FittingToScreen) Wanted = {Width, Height};
     FitRowsToWindow();
+    KeepPositionOnPage(*this, std::min(RowsFit, RecordCount));
     LayoutList();
     PlaceScrollBar();
 }
@@ -220,6 +243,7 @@
         // The list gives a row up to the help line's second, or takes it back.
         lHelp2.Visible = twoRows;
         FitRowsToWindow();
+        KeepPositionOnPage(*this, std::min(RowsFit, RecordCount));
         LayoutList();
         return;
     }
@@ -307,6 +331,9 @@
 
 void TfRol::Redraw() {
     RowsShown = std::max(0, std::min(RowsShown, RecordCount));
+    // After the list shrank, the page and its current row lie within the records left; settled
+    // before the rows are read, as TopOffset says which ones they are.
+    KeepPositionOnPage(*this, RowsShown);
     sgRol.Color = ListColour;
     sgRol.RowCount = RowsShown + 1;
     sgRol.LeftCol = std::max(1, LeftColumn);
@@ -353,10 +380,6 @@
     eHled.Top = lhled.Top - 2;
     lKolik.Top = lhled.Top;
 
-    // After the list shrank or the window grew smaller, the current row is one of the rows in use.
-    if (RecordCount > 0) sgRol.Row = std::clamp(sgRol.Row, 1, std::max(1, RowsShown));
-    else sgRol.Row = 0;  // an empty list has no current row
-    if (sgRol.Row + TopOffset == 0 && RecordCount > 0) sgRol.Row = 1;
     CurrentRecord = GridRow() + TopOffset;
     ShowCounter(CurrentRecord);
     AfterRowsDrawn();
@@ -377,50 +400,32 @@
 
 void TfRol::GoToRecord(int n, int kind) {
     if (n < 1 || n > RecordCount) return;
-    if (RowsShown < RowsFit) {
+    if (RowsShown < RowsFit || RowsShown > RecordCount) {
         RowsShown = std::min(RowsFit, RecordCount);
         SizeGridToRows();  // drawn once, at the new place
     }
-    int q = n / RowsShown, m = n % RowsShown;
-    if (m == 0) {
-        m = RowsShown;
-        --q;
-    }
     CurrentRecord = n;
-    int row = GridRow();
+    int top = 0;
     switch (kind) {
     case 0:
-        TopOffset = n - row;
-        if (TopOffset < 0) {
-            TopOffset = 0;
-            row = n;
-        }
-        if (RecordCount - TopOffset < RowsShown) {
-            TopOffset = RecordCount - RowsShown;
-            row = n - TopOffset;
-        }
+        top = n - std::clamp(GridRow(), 1, RowsShown);
         break;
     case 1:
-        TopOffset = n < RowsShown ? 0 : n - 1;
-        if (n > RecordCount - RowsShown) TopOffset = RecordCount - RowsShown;
-        row = n - TopOffset;
+        top = n < RowsShown ? 0 : n - 1;
+        if (n > RecordCount - RowsShown) top = RecordCount - RowsShown;
         break;
     case 2:
-        TopOffset = std::max(0, n - RowsShown);
-        if (n + RowsShown > RecordCount) TopOffset = RecordCount - RowsShown;
-        row = n - TopOffset;
+        top = n - RowsShown;
+        if (n + RowsShown > RecordCount) top = RecordCount - RowsShown;
         break;
     case 3:
-        TopOffset = q * RowsShown;
-        row = m;
-        if (RecordCount - TopOffset < RowsShown) {
-            TopOffset = RecordCount - RowsShown;
-            row = n - TopOffset;
-        }
+        top = (n - 1) / RowsShown * RowsShown;
         break;
-    default: break;
-    }
-    sgRol.Row = row;
+    default:
+        Redraw();
+        return;
+    }
+    PutOnPage(*this, n, top, RowsShown);
     Redraw();
 }
 
